Exporting a held object should not affect how the database treats that object later. Today `CDbObjectHolder::Export` runs the object's own `Store`, which clears its modified and write-nothing flags, so a borrowed object with unsaved changes looks saved once it has been exported. The flags the database leaves on the object also affect the file, which can lack the record or its trailer. An export should write the record with its trailer whatever the write-nothing and trailer flags say, and leave the modified, write-nothing and trailer flags as they were, even when storing fails.

`Export` builds its content in memory: the class name and a colon, then whatever `m_pObject->Store(os)` puts into a `COStream`, then the category and the name. The call to `Store` is the weak spot. `PPersistent` documents that `Store` clears the modified and write-nothing flags, writes nothing at all while write-nothing is set, and leaves out the trailer while trailer-in-stream is off. That suits a database saving its own objects, but `Export` calls it with no preparation and no clean-up.

The first consequence concerns the modified flag. A holder can borrow an object from a database, and the database probably uses `IsModified` to decide what still has to be saved. Take a borrowed object for which `IsModified()` is true. Under the present lines `Store` clears the flag, so `IsModified()` is false after the export, although only a separate file has received the data. The flag is lost even if `WriteBytesAtomically` then fails and no file appears. Under the new lines `IsModified()` is true again as soon as the record is in memory.

The second consequence concerns the file itself. Suppose a `CLogo` has category "Logo" and name "x", and write-nothing is set on it. If its `Store` honours the flag as the base class describes, the stream stays empty without failing, and the content becomes `CLogo:Logo:x:`. `Export` then writes that and can return true, although the file holds no record. With the new lines write-nothing is off during `Store`, so the record stands between `CLogo:` and `Logo:x:`. Similarly, an object with trailer-in-stream off is exported without its version tag and time stamp today, and it gets both afterwards.

I want a small scope object in the anonymous namespace. Its constructor remembers the modified, write-nothing and trailer-in-stream flags, then turns write-nothing off and trailer-in-stream on. Its destructor puts the three remembered values back. Saving and restoring by hand around the call would have to be repeated for the normal path, the early return on `os.fail()` and the `PPersistent::Exception` handler. It would also miss any other exception that leaves the function, such as `std::bad_alloc`, and a destructor covers that too.

Calling `WriteTrailer` separately is another possibility, but it would duplicate the trailer when `Store` already writes it, and it does nothing about write-nothing. Storing a copy of the object is no better: `Assign` in the base class copies only the name and the time stamp, so I could not rely on it for a complete record. Adjusting the flags for the length of one call uses only the public setters that `PPersistent` already has.

The setters are safe in this role. `SetModified` and the others go through `SetRare`, which changes the member and does not notify the database, unlike `Touch`. `SetRare` allocates only when a value differs from its default and the object has no `Extra` block yet. Any flag that had a non-default value already has that block, so the destructor should not need to allocate. I leave the own-file flag alone, because `Store` is not documented to clear it.

The order matters in one place. The scope object has to be constructed before `Store` and inside the `try` block, so the flags are back before the file is written and before either failure path returns. For an object whose flags have their default values, the constructor changes nothing and the bytes are the same as today. The signature and the returned result also keep their meaning, so the `CActiveDbObject` method that wraps `Export` in `Flag` needs no change.

A test should set the modified flag on a held object, export it, and check that the flag is still set, both for a successful export and for one whose target cannot be written. A second case should set write-nothing, turn trailer-in-stream off, and compare the file with one exported under default flags: the bytes should match and both flags should still have their values. A stub class whose `Store` throws `PPersistent::Exception` after clearing the flags would pin down the failure path.

@@ -1,8 +1,9 @@
 /*
  * Writes the held object to disk as its class name, record, category and name, in the layout that
  * the import of object files reads back. The whole content is built in memory first, so an object
- * that fails to store leaves the disk untouched. The extension comes from a table of classes and
- * categories.
+ * that fails to store leaves the disk untouched. The file is only a copy: the object's modified,
+ * write-nothing and trailer flags neither shape the record nor change through an export. The
+ * extension comes from a table of classes and categories.
  */
 #include "server/dbobject/CDbObjectHolder.h"
 
@@ -17,6 +18,36 @@
     std::initializer_list<std::string_view> classes;
     std::string_view category;
     std::string_view extension;
+};
+
+// While it lives, the object stores its whole record with the trailer, whatever flags the database
+// left on it. Afterwards the flags are as before, also when Store (which clears the modified and
+// write-nothing flags) failed or threw.
+class ExportFlagScope {
+public:
+    explicit ExportFlagScope(PPersistent& object)
+        : m_object(object),
+          m_bModified(object.IsModified()),
+          m_bWriteNothing(object.IsWriteNothing()),
+          m_bTrailerInStream(object.IsTrailerInStream())
+    {
+        m_object.SetWriteNothing(false);
+        m_object.SetTrailerInStream(true);
+    }
+    ExportFlagScope(const ExportFlagScope&) = delete;
+    ExportFlagScope& operator=(const ExportFlagScope&) = delete;
+    ~ExportFlagScope()
+    {
+        m_object.SetModified(m_bModified);
+        m_object.SetWriteNothing(m_bWriteNothing);
+        m_object.SetTrailerInStream(m_bTrailerInStream);
+    }
+
+private:
+    PPersistent& m_object;
+    const bool m_bModified;
+    const bool m_bWriteNothing;
+    const bool m_bTrailerInStream;
 };
 
 }  // namespace
@@ -68,6 +99,8 @@
     std::string bytes = className + ":";
     try {
         COStream os;
+        // A borrowed object still has to reach its database: its flags come back after this block.
+        const ExportFlagScope flags(*m_pObject);
         m_pObject->Store(os);
         if (os.fail())
             return false;
@@ -78,6 +111,7 @@
     // The import turns "Order" back into "Job" and needs the ':' that ends each field.
     bytes += (m_sCategory == "Job" ? std::string("Order") : m_sCategory) + ":";
     bytes += m_sName + ":";
-    // The old file stays until the new one is complete.
+    // The old file stays until the new one is complete. A written file does not make the object
+    // unmodified: only a store into its database does.
     return qx::WriteBytesAtomically(path, false, bytes);
 }
